Two failure tests guess at the privileges of the process running them: one fails in setup when an ordinary account has a finite hard file size limit, the other judges readability from the user id. Their setup should follow what the process can really do.

FlushLargeSaveUnderFileSizeLimit needs only a low soft limit, since the soft limit is what makes the write fail with an error once SIGXFSZ is ignored. The present code also sets the hard limit, to RLIM_INFINITY. An unprivileged process may lower its hard limit but not raise it. If a shell or build runner has already given the process a finite hard limit, setrlimit fails with EPERM, and the function returns 2 before a store is even built. With an inherited hard limit of 1073741824 bytes, the present request is 4096 and RLIM_INFINITY, which is refused. If I read the current pair with getrlimit and change only rlim_cur, the request becomes 4096 and 1073741824, which an ordinary account may make.

The "no permission to read" case has the same kind of assumption. It removes all permissions from the save and then returns whether geteuid() is nonzero. User id 0 usually means the file stays readable, but on Linux the right that matters is a capability. An ordinary account holding CAP_DAC_OVERRIDE can still open the file, yet the present line answers true for user id 1000. The test would then probably go on to expect a refusal that the store has no reason to give. In the other direction, a superuser stripped of that capability cannot open the file, yet the present line answers false, so a usable case is probably skipped.

Trying to open the file settles both situations. For the privileged user id 1000 the new line answers false, and for the restricted superuser it answers true. I prefer this to querying capabilities, which would tie the test to one platform and still only predict the result of the open. Similarly, dropping the size limit case when the hard limit is finite would lose coverage for no reason, because lowering the soft limit is always allowed down from there.

A failed getrlimit should return 2 as well, so that setup trouble stays distinct from a wrong answer by the store, which has its own code. A hard limit below 4096 bytes would still end in 2, because a soft limit may not exceed the hard one. I accept that, as so small a limit is unlikely for a test run. The amount of text and the checks on the flush need no change, and neither do the bytes written to the unreadable save. These are themselves tests, so the existing expectations pin the behaviour, and only their preparation has to become accurate.

@@ -302,9 +302,13 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // Passing the soft limit raises SIGXFSZ, which ends the process by default; with the signal
     // ignored above, the write fails with an error instead and the store gets to handle it.
-    rlimit limit{4096, RLIM_INFINITY};
+    rlimit limit{};
     // A separate code tells a failed setup from a wrong answer by the store; the test accepts only
     // 0.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // The hard limit goes back as it was read. An ordinary account may not raise it, so asking for
+    // RLIM_INFINITY here would fail wherever the process was started with a finite one.
+    limit.rlim_cur = 4096;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     LogCapture log;
     KeyValueStore store(folder);
@@ -379,8 +383,10 @@
              // file before the permissions are taken away.
              std::ofstream(save) << "level : 9 : int ; level8clear : True : bool";
              std::filesystem::permissions(save, std::filesystem::perms::none);
-             // The superuser reads it all the same.
-             return ::geteuid() != 0;
+             // Some processes read it all the same: usually the superuser's, but also those of an
+             // ordinary account that was granted the right. The user id does not settle it, so the
+             // file is opened to find out.
+             return !std::ifstream(save).is_open();
          }},
 };
 
